The four update failures (another product's installer, a missing file, a refused name, an aborted download) run in one test, `FailuresLeaveTheVersionAndTellTheUser`. An early fatal check hides the later failures. That no installer ran and the version stands is checked once at the end, so a breach cannot be traced to its cause.

Give each failure its own test with those checks in place of the combined one. After the first three, also check that the same working copy installs the next good release. For the aborted download, check that a running product is left alone.

The combined test goes through four failures with a single agent and a single working copy. It publishes a foreign installer, then an INFO file naming `Missing.exe`, then one whose file name points at the working copy itself, and finally a proper release whose download is aborted by closing the window. Between the cases it calls `boxes.clear()` and carries on with everything else the previous case left behind.

The first problem is the fatal checks. `ASSERT_EQ(boxes.size(), 2u)` leaves the test function when it fails. Suppose the foreign installer produces the offer but no message afterwards, so `boxes` holds 1 entry. Today the test returns there, and the 404 case, the refused name and the aborted download are not exercised in that run. With a test for each failure, the same single box fails the foreign case alone and the other three still report their own results.

The second problem is where the common outcome is checked. `EngineStarts(Lines())` being 0, `VersionOriginal` being "100" and `copy.Running()` are verified once, after the fourth failure. If the foreign installer were run by mistake, the count would be 1 at the end, and the message "no installer ran" would not say which of the four releases caused it. Checked after each failure in its own test, a count of 1 belongs to exactly one release.

I therefore put the common outcome into a fixture helper, `ExpectNothingInstalled()`, and call it in all four tests. It covers the leftover installer file, the engine start count, the recorded version and the running copy. It also adds an independent witness: `e2e::ReadEngineReport(report).present` must be false. The start count comes from the working copy's trace, whereas the report is written by the engine stand-in itself, so the two can disagree if one of them goes wrong.

A `SCOPED_TRACE` around each case would be a smaller remedy. It would label the messages, but a fatal check would still end the whole function, and a late start count would still mix the four cases. I also considered a separate fixture class derived from `AgentUpdate`. That would move the tests into a suite with another name, and a test filter on `AgentUpdate` might then miss them. Keeping the fixture avoids that question.

Splitting has a cost that I do not want to pay silently. The present sequence also shows, as a side effect, that one working copy makes further checks after a failure. Four fresh agents would lose that. I make the property explicit instead with `ExpectNextReleaseInstalls()`, which publishes the product's own installer under a new stamp and runs another check with the same copy.

That helper expects the decision code 6, an offer containing "Download Product 101?", at least one more download of the installer than before, one engine start, a report from the engine and the recorded version "101". For the foreign case this gives a clear pair of values: after the failure the version is "100" with 0 engine starts, and after the next release it is "101" with 1 engine start. Today that test stops at "100" and never shows that a proper release still gets through.

I call it after the foreign installer, after the missing file and after the refused name. In the present sequence each of these is already followed by another check by the same copy, and the last of those checks begins a download of the proper installer. The new expectation therefore continues from behaviour the test relies on now. The aborted download is the last case today and nothing follows it, so I do not assert a recovery there.

The stamps need some care. The recovery release uses a stamp different from the failed one, "34" after "30", "35" after "31" and "36" after "32". A repeated stamp might be treated as a release already dealt with, and that is a different question from the one these tests ask. `Release()` sets the new version to 101 whatever the stamp, so the expected offer text is the same each time.

The comment on the refused name says that nothing is fetched, but today the test proves it only indirectly, through the refusal line in the trace and the unchanged bytes of the working copy. The site serves a body under `kCopyName`, so `site.Gets(agenttest::kCopyName)` being 0 states the claim directly. I keep the comparison with `copyBytes` before the recovery, because a successful update probably restarts the agent and may write the copy anew.

The aborted download gets a running product and a release with `ShutDownMethod=Using WM_CLOSE`. The product should be closed for the install and not for a download that never completes. After the abort the test expects the product's process id to be alive and its log to contain no " 15 255", the values that `CloseProcessWindow` posts along with WM_CLOSE. This rests on the shut-down coming after the download, which is probably the order of the agent's steps and is what the update should do in any case.

In the same test I add a check that `closed` became true. Today, if the close were never sent because `Command(7)` did not reach 2, the first sign would be a wrong number of boxes. `EXPECT_TRUE(closed)` comes before the fatal box count, so a failure of the test's own timing is told apart from a failure of the agent. The slow reply is still switched off first with `site.SetPause(0)`.

Two small things follow from the restructuring. `EngineStarts()` has to be declared before the fixture, because the fixture's helpers now use it, so it moves up beside `kSetupName` with its body unchanged. The aborted download no longer sets the proper installer on the site itself: that line was needed to undo the foreign file, and `Prepare()` probably publishes `setup` already, since the test with the full cycle depends on it.

The old checks all survive, in the test of their case or in the shared helper: the three box counts and their messages, the 404 text, the absent `Missing.exe`, the single refusal line, the unchanged copy and "File Download Aborted!". The name `FailuresLeaveTheVersionAndTellTheUser` disappears, so a script that selects that test by name would have to select the four new names. The price is three more agent start-ups and three installs, which I accept for failures that can be read without untangling them.

@@ -25,6 +25,11 @@
 using e2e::Contains;
 
 constexpr char kSetupName[] = "ProductSetup.exe";
+
+// The installer ran in this copy's run: the engine's start lines so far.
+int EngineStarts(const std::vector<std::string>& lines) {
+  return agenttest::CountStarting(lines, " ==== WinExec(Engine.exe) >>");
+}
 
 std::string UpdateTexts() {
   return "s11=Download PROG_NAME 101?\r\ns12=\" It installs at once.\"\r\n"
@@ -71,6 +76,33 @@
   }
 
   std::string ProductExe() const { return app + "\\Product.exe"; }
+
+  // What holds after an update that failed: no installer ran or is left in the agent's folder,
+  // the recorded version stands and the copy runs on.
+  void ExpectNothingInstalled() {
+    EXPECT_FALSE(FileExists(agent->At(kSetupName))) << "no installer is left behind";
+    EXPECT_EQ(EngineStarts(Lines()), 0) << "no installer ran";
+    EXPECT_FALSE(e2e::ReadEngineReport(report).present) << "no engine reported";
+    EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), "100");
+    EXPECT_TRUE(copy.Running()) << "the copy stays for the next check";
+  }
+
+  // A failure does not stick: the product's own installer, published under a new stamp, is
+  // offered by the same copy, fetched, run and recorded.
+  void ExpectNextReleaseInstalls(const std::string& stamp) {
+    SCOPED_TRACE("the next release, stamp " + stamp);
+    boxes.clear();
+    site.Set(kSetupName, setup);
+    site.Set(agenttest::kInfoName, Release(stamp, {"RequestConfirmationBeforeDownload=1"}));
+    const int getsBefore = site.Gets(kSetupName);
+    EXPECT_EQ(ForcedCheck(1, e2e::Press("Yes"), 60000), 6);
+    ASSERT_FALSE(boxes.empty()) << "the release is offered";
+    EXPECT_TRUE(Contains(boxes[0].text, "Download Product 101?")) << boxes[0].text;
+    EXPECT_GT(site.Gets(kSetupName), getsBefore) << "the installer is fetched anew";
+    EXPECT_EQ(EngineStarts(Lines()), 1) << "the installer ran";
+    EXPECT_TRUE(e2e::WaitForEngineReport(report, 10000));
+    EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), "101");
+  }
 
   std::string app, report, release, setup;
 };
@@ -126,11 +158,6 @@
 }  // namespace
 
 namespace {
-
-// The installer ran in this copy's run: the engine's start lines so far.
-int EngineStarts(const std::vector<std::string>& lines) {
-  return agenttest::CountStarting(lines, " ==== WinExec(Engine.exe) >>");
-}
 
 TEST_F(AgentUpdate, EachShutDownMethod) {
   // The engine leaves the hand-off atom: no install reports success, so every round offers again.
@@ -204,32 +231,42 @@
   EXPECT_EQ(Count(" ==== PerformAutoUpdate-12 ===="), static_cast<int>(std::size(cases)));
 }
 
-TEST_F(AgentUpdate, FailuresLeaveTheVersionAndTellTheUser) {
-  ASSERT_TRUE(Prepare());
-  const std::string published = Release("30", {"RequestConfirmationBeforeDownload=1"});
-
-  // Another product's installer under the release's name.
+// The ways an update fails, each with an agent and a working copy of its own, so that one
+// failure neither hides nor colours the next.
+
+// Another product's installer under the release's name.
+TEST_F(AgentUpdate, ForeignInstallerIsDeletedAndTheNextReleaseInstalls) {
+  ASSERT_TRUE(Prepare());
   const std::string foreign = agent->At("build\\Foreign.exe");
   ASSERT_EQ(agenttest::BuildRelease(foreign, "PRODUCT-TOKEN-2", "/E_report=" + report), "");
   site.Set(kSetupName, wintest::TempFolder::Read(foreign));
-  site.Set(agenttest::kInfoName, published);
+  site.Set(agenttest::kInfoName, Release("30", {"RequestConfirmationBeforeDownload=1"}));
   EXPECT_EQ(ForcedCheck(1, e2e::Press("Yes")), 6);
   ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_TRUE(Contains(boxes[0].text, "Download Product 101?")) << boxes[0].text;
   EXPECT_TRUE(Contains(boxes[1].text, "Bad Secret Token!")) << boxes[1].text;
   EXPECT_FALSE(FileExists(agent->At(kSetupName))) << "the foreign file is deleted";
-
-  // A name the server does not have: its 404 page.
-  boxes.clear();
+  ExpectNothingInstalled();
+  ExpectNextReleaseInstalls("34");
+}
+
+// A name the server does not have: its 404 page.
+TEST_F(AgentUpdate, MissingInstallerIsToldAndTheNextReleaseInstalls) {
+  ASSERT_TRUE(Prepare());
   site.Set(agenttest::kInfoName,
            InfoText({"VersionNew=101", "Stamp=31", "DownloadURL_UPDATE=" + site.Url(),
                      "NameOfUpdateFile=Missing.exe", "RequestConfirmationBeforeDownload=1"}));
   EXPECT_EQ(ForcedCheck(1, e2e::Press("Yes")), 6);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(Contains(boxes[1].text, "404")) << boxes[1].text;
-  EXPECT_FALSE(FileExists(agent->At("Missing.exe")));
-
-  // A name that would land on the working copy's file: refused, nothing fetched.
-  boxes.clear();
+  EXPECT_FALSE(FileExists(agent->At("Missing.exe"))) << "the 404 page is not kept";
+  ExpectNothingInstalled();
+  ExpectNextReleaseInstalls("35");
+}
+
+// A name that would land on the working copy's file: refused, nothing fetched.
+TEST_F(AgentUpdate, NameOfTheWorkingCopyIsRefusedAndTheNextReleaseInstalls) {
+  ASSERT_TRUE(Prepare());
   const std::string copyBytes = wintest::TempFolder::Read(agent->Copy());
   site.Set(agenttest::kCopyName, "not the agent");
   site.Set(agenttest::kInfoName,
@@ -238,11 +275,19 @@
   EXPECT_EQ(ForcedCheck(1), 6);
   EXPECT_EQ(Count(std::string(" DownloadFileAU refused: ..\\") + agenttest::kCopyName), 1);
   EXPECT_EQ(wintest::TempFolder::Read(agent->Copy()), copyBytes);
-
-  // The window closed while the installer comes down slowly: "s3".
-  boxes.clear();
-  site.Set(kSetupName, setup);
-  site.Set(agenttest::kInfoName, Release("33", {"RequestConfirmationBeforeDownload=1"}));
+  EXPECT_EQ(site.Gets(agenttest::kCopyName), 0) << "nothing is fetched";
+  ExpectNothingInstalled();
+  ExpectNextReleaseInstalls("36");
+}
+
+// The window closed while the installer comes down slowly: "s3". The product, which the release
+// would close for the install, is left alone.
+TEST_F(AgentUpdate, ClosedWindowAbortsTheDownloadAndSparesTheProduct) {
+  ASSERT_TRUE(Prepare());
+  site.Set(agenttest::kInfoName, Release("33", {"RequestConfirmationBeforeDownload=1",
+                                                "ShutDownMethod=Using WM_CLOSE"}));
+  agenttest::Product product(ProductExe(), agent->At("product.log"));
+  ASSERT_TRUE(product.started);
   bool closed = false;
   int getsAtOffer = -1;
   const auto answer = [&](const boxdriver::BoxContents& box) {
@@ -262,13 +307,13 @@
   };
   EXPECT_EQ(ForcedCheck(1, answer, 60000, meanwhile), 6);
   site.SetPause(0);
+  EXPECT_TRUE(closed) << "the window was closed during the download";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_TRUE(Contains(boxes[1].text, "File Download Aborted!")) << boxes[1].text;
-  EXPECT_FALSE(FileExists(agent->At(kSetupName)));
-
-  EXPECT_EQ(EngineStarts(Lines()), 0) << "no installer ran";
-  EXPECT_EQ(agent->OriginalValue("OriginalSetup", "VersionOriginal"), "100");
-  EXPECT_TRUE(copy.Running());
+  ExpectNothingInstalled();
+  EXPECT_TRUE(IsProcessIdAlive(product.processId)) << "the product runs on";
+  const std::string received = product.Log();
+  EXPECT_FALSE(Contains(received, " 15 255")) << "nothing sent: " << received;
 }
 
 TEST_F(AgentUpdate, FolderSourceAndManualCheck) {
